The pay table states its wins as formulas, such as "Each line pays BET / 8 x" and "Nine alike pay BET x", next to bare rates. A player has to work out alone what a rate is worth in coins, and it is easy to miss that a line pays on an eighth of the bet while a full screen pays on the whole bet. Please show one worked win on each of the three pages, in English and Chinese, using the bet a session starts with. The figures must come from the engine's tables, and existing rows should stay where they are.

The panel explains its pays through captions and rates. The English words read "Each line pays  BET / 8  x" and "Nine alike pay  BET  x", and the sevens page prints plain numbers from `rows[r].rates[n]`. Nothing turns a rate into coins, so the player must find the rate, recall the right base and do the multiplication. The two captions use different bases, and that is the easiest thing to overlook.

A concrete case shows the gap. `Rate_Line[0]` is 10 and `Rate_All[0]` is 40, so a player who ignores the "/ 8" expects a full screen of symbol 0 to be worth four times a line of it. At a bet of 80, the line pays 80 / 8 x 10 = 100, while the full screen pays 80 x 40 = 3200, which is thirty-two times as much. Today the page only gives the caption and the rate. With an example, the line page reads "BET 80:  80 / 8 x 10 = 100" and the window page reads "BET 80:  80 x 40 = 3200  + GRAND".

The obvious alternative is to show wins for the bet the player has currently set. That does not suit this panel, because its text is made while the screen is laid out, and the slot machine's layout passes it only `GsData`, which holds no bet. Following the live bet would need a wider signature and some code to refresh the labels. A fixed bet teaches the formula just as well. Printing the bet inside the example also keeps it from being taken for the player's own stake.

For that fixed bet I use the default of `V42_Data::OneBet`, which is 80. `V42_Data` is a plain struct whose members all have constant initialisers, so `V42_Data{}.OneBet` works as a constant expression. `ExampleBet` therefore follows the declaration if the starting bet changes, and I do not have to write a second 80 into the panel.

The divisor deserves the same care. The captions spell out the 8, but the example can take it from the number of rows in `V42_Data::LineData_Num`, and the rates can be read from `Rate_Line`, `Rate_All` and `Blue7_PayRate`. The division is on integers, so a starting bet that is not a multiple of the line count would silently print a wrong sum. A `static_assert` on `ExampleBet % PayLines` turns that into a compile error. With 80 and 8 the share is exactly 10.

Each example also has to say which win it describes, because a rate alone is ambiguous: symbols 0 and 1 both pay 10 on a line. I put a small picture of the symbol and a count such as "x3" or "x9" in front of the sum. `Symbol` and `Times` already do both jobs, so only the stake needs a new word. On the sevens page I pick five of symbol 9, the blue seven. `Blue7_PayRate[5]` is 40, so the sum is again 80 x 40 = 3200, this time without a jackpot.

The full-screen example needs one more detail. The grand jackpot comes on top of the rate for symbol 0, and a bare 3200 would read as the whole prize. I therefore append "  + " and `w.grand` after the sum. The helper takes this ending as a string, and the other two pages pass an empty one.

Space is the main layout constraint, since existing rows must not move. The line and window captions are centred at -360 and are 50 high, so they end at -335. A row 30 high centred at -320 starts exactly there and ends at -305, above the first row of pays. On the sevens page the free strip lies between the rate table and the fever box. That box is centred at -40 and is 150 high, so it starts at -115, and a row centred at -132 ends at -117. The sum label is 480 wide at `SmallSize`, which is probably ample for the longest English text, but it is worth a look on screen.

`Words` is filled by position, and the comment above it warns that a new text must go to the same place in both tables. I put `bet` straight after `windowPay` and add "BET" and "押注" straight after the matching captions. Both words already occur in those captions, so the Chinese font needs no new character. If one table missed its entry, every later text would shift by one and the code would still compile, so this is the place to check twice.

A test should build the panel in both languages and read the `Sum` label under `Example` on each page. In English it should find "BET 80:  80 / 8 x 10 = 100", "BET 80:  80 x 40 = 3200  + GRAND" and "BET 80:  80 x 40 = 3200", and in Chinese the same sums after "押注". It should also check a word near the end of each table, such as the last fever text, to catch a shifted entry. Each example sits in its own node, so looking up a direct child of a page such as "Caption" gives the same object as before.

@@ -5,6 +5,7 @@
 #include "state/GsData.h"
 #include "state/V42_Data.h"
 #include "ui/Style.h"
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
 // swapped entries still compile, and a table that is one entry short leaves its last member null.
 // A new member needs its text at the same place in English and in Chinese.
 struct Words {
-    const char *title, *tabLines, *tabWindow, *tabSevens, *close, *linePay, *windowPay, *any, *grand, *red7,
-        *blue7, *half, *sevensPay, *blue, *red, *mixed, *lines;
+    const char *title, *tabLines, *tabWindow, *tabSevens, *close, *linePay, *windowPay, *bet, *any, *grand,
+        *red7, *blue7, *half, *sevensPay, *blue, *red, *mixed, *lines;
     // A fever rule reads: before, the symbol, after.
     const char *fever1Before, *fever1After, *fever2Before, *fever2After;
 };
@@ -33,6 +34,7 @@
                         "CLOSE",
                         "Each line pays  BET / 8  x",
                         "Nine alike pay  BET  x",
+                        "BET",
                         "ANY",
                         "GRAND",
                         "RED 7",
@@ -54,6 +56,7 @@
                         "關閉",
                         "每線贏分 = 押注 / 8 x",
                         "全盤相同 = 押注 x",
+                        "押注",
                         "任意",
                         "彩金",
                         "紅7彩金",
@@ -102,6 +105,30 @@
                      TextAlign::Left);
 }
 
+// The worked examples use the bet a session starts with. The labels are made once, with the
+// panel, so they do not follow the bet the player sets later.
+constexpr int ExampleBet = V42_Data{}.OneBet;
+constexpr int PayLines = static_cast<int>(std::size(V42_Data::LineData_Num));
+static_assert(ExampleBet % PayLines == 0, "the line example must divide without a remainder");
+
+// One win worked out in coins: the symbol and how many of it, then the sum. The rate applies to
+// the bet divided by share (1 for the whole bet), and extra follows the coins as it stands.
+void ExampleRow(GameObject& page, const Words& w, int code, int count, int share, int rate,
+                const std::string& extra, float y) {
+    // A node of its own keeps the example's parts apart from the rows of the page.
+    GameObject& row = layout::Node(page, "Example", 0, y, 640, 30);
+    // The picture ends at -225, the count spans -220 to -180 and the sum starts at -170.
+    Symbol(row, code, -240, 0, 30);
+    style::MakeLabel(row, "Count", Times(count), style::SmallSize, style::Cream, -200, 0, 40, 30);
+    const std::string bet = std::to_string(ExampleBet);
+    const std::string stake = share > 1 ? bet + " / " + std::to_string(share) : bet;
+    const std::string win = std::to_string(ExampleBet / share * rate);
+    style::MakeLabel(row, "Sum",
+                     std::string(w.bet) + " " + bet + ":  " + stake + " x " + std::to_string(rate) + " = " +
+                         win + extra,
+                     style::SmallSize, style::White, 70, 0, 480, 30, TextAlign::Left);
+}
+
 // The three pages share this place and size, so they overlap and only one can be read at a time.
 // Content is placed from the page's middle, which leaves y from -400 to 400.
 GameObject& Page(GameObject& panel, const char* name) {
@@ -110,6 +137,8 @@
 
 void BuildLines(GameObject& page, const Words& w) {
     style::MakeLabel(page, "Caption", w.linePay, style::LabelSize, style::GoldLight, 0, -360, 640, 50);
+    // Three of symbol 0 on one line. The row fills the gap from the caption's end at -335 to -305.
+    ExampleRow(page, w, 0, 3, PayLines, V42_Data::Rate_Line[0], "", -320);
     // Rates 0 to 9 belong to three of the same symbol and are indexed by its code. They fill two
     // columns of five: symbol 7 goes to the right column at y = -270 + 2 * 96 = -78.
     for (int s = 0; s < 10; ++s) {
@@ -139,6 +168,8 @@
 
 void BuildWindow(GameObject& page, const Words& w) {
     style::MakeLabel(page, "Caption", w.windowPay, style::LabelSize, style::GoldLight, 0, -360, 640, 50);
+    // Nine of symbol 0, which pay on the whole bet and bring the grand on top of the coins.
+    ExampleRow(page, w, 0, 9, 1, V42_Data::Rate_All[0], std::string("  + ") + w.grand, -320);
     for (int s = 0; s < 10; ++s) {
         // Nine of symbol 8 are shown with the red 7 jackpot and nine of symbol 9 with the blue 7
         // one; the other symbols get the grand.
@@ -205,6 +236,10 @@
                              left + (n - 1) * pitch, y, 58, 40);
     }
 
+    // Five blue sevens (symbol 9), between the table's end at -148 and the fever box at -115.
+    const int sevens = 5;
+    ExampleRow(page, w, 9, sevens, 1, V42_Data::Blue7_PayRate[sevens], "", -132);
+
     GameObject& fever = layout::Node(page, "Fever", 0, -40, 640, 150);
     layout::AddFill(fever, Color{0, 0, 0, 90});
     // The symbol completes the sentence from Words: the first rule reads as seven lines of symbol
